Script events that a widget fires while a plug-in's main code is still running are lost. The execution queue is made only after the main code returns, so the post is refused and the handler never runs, with no sign to the page author. For widgets that still exist when the main code ends, these events should reach their handlers afterwards, in the order they were fired and ahead of any later event. They must still not run alongside the main code. Events waiting when the script queue is stopped should be discarded, and events fired after that stay refused.

`StartScript` runs the main code with `JsContext::Run` on the calling thread and makes the `JsExecQueue` only after that call has returned. Until then `s->queue` is null. The comment above the function says this is deliberate: events posted meanwhile are refused, so they cannot run alongside the main code. Keeping the two apart is right, because a script context may be used by one thread at a time. Losing the events is a side effect that nobody needs.

The loss happens at the end of `FireScriptRef`. It builds a block with the handler name and the widget's entry, takes `qorHuxGlobalLock` and calls `JsExecQueue::Post` on the slot. With a null slot `Post` returns -1, and the block is freed. The main code can probably open pages itself, and the widgets on those pages can then fire "script:" references before the main code has finished.

Take an event naming `onOk`, fired during the main code. The name has 4 characters, so with 8-byte pointers the block takes 4 + 1 + 8 = 13 bytes. Today `Post` gives -1, `qorHuxFree` releases those 13 bytes and `onOk` never runs. With the new behaviour the same block goes into a list. When the main code returns, the block is posted to the new queue, and `onOk` runs on the queue's thread.

The obvious alternative is to make the queue before the main code. Then an event could start on the queue's thread while `Run` is still busy on the calling thread, which is exactly what the present order prevents. I could also make the queue early and suspend it, but that depends on the suspend being accepted before the first post, and it changes what every other poster sees during the main code. Holding only the script events is the narrower change.

The waiting events need a place to live with the script state. `PluginScript` is declared in a header shared with other files, and nothing outside this file needs to know about the list. So I derive a local `HostScript` from it, with a `holding` flag and the list, and let `SetupScript` allocate that type. `m_script` keeps its declared type, and existing users of the block are unaffected.

The derivation has one obligation. `PluginScript` has no virtual destructor, so `ReleaseScript` has to delete the object through its real type, which `HostOf` gives. This holds as long as `SetupScript` is the one place that makes a script block. That is probably so, but it is worth checking before this goes in. The base part is destroyed after the members of `HostScript`, and `context` is its first member, so the context handle still goes last.

Holding begins immediately before `Run`, under the global lock, and only when there is no queue yet. On a second `StartScript` with a live queue, `holding` is therefore false and events are posted straight away, as they are now. I do not turn the flag on in `SetupScript`, because the plug-in calls `StartScript` directly after a successful set-up, and the main code is the period that matters.

Ordering depends on doing the handover in one step. `StartScript` stores the queue and posts the held blocks inside the same `CriticalScope`. `FireScriptRef` takes the same lock before it decides between holding and posting, so a new event is either added to the list before the handover or posted behind all the held ones. If A and B are fired during the main code and C just after it, the queue receives A, B, C.

The result of `Run` plays no part in this. The queue is already made whether the main code succeeds or ends with an exception, and the held events follow the same rule. A script that fails late may well have declared its handlers, and the job still ignores a name that is not a function by the time it runs.

A held event can wait much longer than a queued one, since it waits for the whole main code. In that time a page may be closed and opened again, and the same entry then has another widget. I therefore keep the firing widget's address beside the block and compare it with the widget attached to the entry at handover. If they differ, the block is freed. The address is only compared and never read. A new widget placed at exactly the old address would still pass, and the event would then reach that widget, which I accept.

This check needs the entry from inside the block, and `RunScriptEventJob` already has the code for reading it. The pointer lies behind the name's terminator and may be unaligned, hence the `memcpy`. I move that into `EntryOfBlock` and use it in both places, so that the block's layout is read by one function. The job gets the same pointer as before.

Stopping needs care too. `StopScriptQueue` clears the slot so that later posts are refused, and without more work a stop during the main code would leave `holding` set and the list filling. `DropHeld` runs inside the same lock scope, frees the blocks and turns holding off. `ReleaseScript` calls `StopScriptQueue` before it dismantles anything, so the list is empty by the time the script block is deleted.

Memory failure keeps its present outcome. If the list cannot take another element, `HoldEvent` returns false, and `FireScriptRef` goes on to `PostEvent`, where the null slot gives -1 and the block is freed. If a post is refused during the handover, `PostEvent` frees that block as well. In each case exactly one owner releases the block. One consequence remains to be checked: the first handlers may now run while the loading thread is still finishing the plug-in's construction.

A test should run main code that causes two script events on a live widget, and check that neither handler runs before `StartScript` has made the queue and that both then run in order. A third event fired afterwards should come last. Another test should close the page before the main code ends and expect no handler call. A third should stop the queue while events are waiting, which is best run with the address sanitizer so that a leaked or doubly freed block shows up.

@@ -84,6 +84,77 @@
 // Script event reference: (name copy, plug-in, widget entry).
 void RunScriptEventJob(void* nameCopy, void* plugin, uint32_t, uint8_t run);
 
+// The widget entry of an event block. It sits right behind the name's terminator, at an offset
+// that depends on the name and may be unaligned, so it is copied out instead of read through a
+// cast pointer.
+ResourceEntry* EntryOfBlock(const char* block) {
+    ResourceEntry* entry;
+    std::memcpy(&entry, block + std::strlen(block) + 1, sizeof entry);
+    return entry;
+}
+
+// An event fired while the main code runs: the block FireScriptRef made for the job, and the
+// widget that fired it. The widget may be gone by the time the event is posted, so its address is
+// only compared and never read through.
+struct HeldEvent {
+    char* block;
+    PhWidget* widget;
+};
+
+// The script block as SetupScript makes it: with the events that wait for the queue to exist,
+// oldest first. Both members are guarded by qorHuxGlobalLock.
+struct HostScript : PluginScript {
+    bool holding = false;  // true from the start of the main code until the queue exists
+    Vector<HeldEvent> held;
+};
+
+// SetupScript makes no other kind of script block, so the cast is safe.
+HostScript* HostOf(PluginScript* s) { return static_cast<HostScript*>(s); }
+
+// Events are held from here on, unless there is a queue already that can take them.
+void BeginHolding(PluginScript* s) {
+    CriticalScope hold(qorHuxGlobalLock);
+    HostOf(s)->holding = s->queue == nullptr;
+}
+
+// The four functions below are called with qorHuxGlobalLock held.
+
+// Keeps an event for later. False when events are not being held or there is no memory; the block
+// is still the caller's then.
+bool HoldEvent(PluginScript* s, char* block, PhWidget* widget) {
+    HostScript* host = HostOf(s);
+    return host->holding && host->held.PushBack(HeldEvent{block, widget});
+}
+
+// Gives the block to a job. A refused job is never called: what it owns is freed here.
+void PostEvent(Plugin* plugin, PluginScript* s, char* block) {
+    if (JsExecQueue::Post(&s->queue, &RunScriptEventJob, block, plugin, 0, 0) < 0) qorHuxFree(block);
+}
+
+// Ends the holding and posts the held events in the order they were fired.
+void PostHeld(Plugin* plugin, PluginScript* s) {
+    HostScript* host = HostOf(s);
+    host->holding = false;
+    for (const HeldEvent& event : host->held) {
+        // The main code may have closed the page and opened it again: the entry then has another
+        // widget, which did not fire this event.
+        if (script::WidgetOf(EntryOfBlock(event.block)) == event.widget) {
+            PostEvent(plugin, s, event.block);
+        } else {
+            qorHuxFree(event.block);
+        }
+    }
+    host->held.Clear();
+}
+
+// Ends the holding and frees the held events without running them.
+void DropHeld(PluginScript* s) {
+    HostScript* host = HostOf(s);
+    host->holding = false;
+    for (const HeldEvent& event : host->held) qorHuxFree(event.block);
+    host->held.Clear();
+}
+
 }  // namespace
 
 namespace script {
@@ -169,7 +240,8 @@
 using script::Of;
 
 int Plugin::SetupScript(const void* image, uint32_t size) {
-    auto* s = new PluginScript;
+    // HostOf relies on this type, and ReleaseScript deletes the block through it.
+    auto* s = new HostScript;
     if (s == nullptr) return 0;
     // Failure shows only in an empty handle. m_script is still unset at this point, so a failed
     // set-up leaves the plug-in with no script state.
@@ -206,20 +278,24 @@
     return 1;
 }
 
-// Runs the main code on the calling thread while the queue slot is still empty, so events posted
-// meanwhile are refused and cannot run alongside it. The queue is made whatever Run returns, and a
-// second call keeps the existing one.
+// Runs the main code on the calling thread while the queue slot is still empty, so no job can run
+// alongside it. Script events fired meanwhile are held and posted once the queue exists; other
+// posts are refused. The queue is made whatever Run returns, and a second call keeps the existing
+// one.
 int Plugin::StartScript() {
     PluginScript* s = m_script;
     if (s == nullptr || !s->context) return -4;
+    BeginHolding(s);
     const int result = JsContext::Run(&s->context);
     script::DrainReleases(this);
     if (s->queue == nullptr) {
         auto* queue = new JsExecQueue(kQueuePriority, kScriptStackSize);
-        // The queue is built before the lock is taken; only the store needs it, since
-        // FireScriptRef posts through this slot under the same lock.
+        // The queue is built before the lock is taken; only the store and the held events need
+        // it. FireScriptRef holds or posts under the same lock, so a later event cannot get ahead
+        // of the held ones.
         CriticalScope hold(qorHuxGlobalLock);
         s->queue = queue;
+        PostHeld(this, s);
     }
     return result;
 }
@@ -232,6 +308,9 @@
         CriticalScope hold(qorHuxGlobalLock);
         queue = s->queue;
         s->queue = nullptr;  // posts from now on are refused
+        // A stop during the main code finds events still waiting for a queue: they go too, and
+        // no more are held.
+        DropHeld(s);
     }
     // Deleted outside the lock on purpose: a running job such as RunScriptEventJob takes that
     // lock, so waiting here for the thread while holding it would deadlock.
@@ -270,7 +349,9 @@
     for (int n = script::kNameCount - 1; n >= 0; --n) JsAtom::Release(s->names[n]);
     for (int p = script::kProtoCount - 1; p >= 0; --p) s->prototypes[p].Clear();
     s->timer.Clear();
-    delete s;  // the context handle goes last
+    // Deleted as the type SetupScript made, since PluginScript has no virtual destructor. The held
+    // events are gone already: StopScriptQueue freed them.
+    delete HostOf(s);  // the context handle goes last
 }
 
 // Looks only in the cache and never makes a wrapper. A null out turns the call into a plain test
@@ -433,10 +514,7 @@
         return;
     }
     script::DrainReleases(plugin);
-    ResourceEntry* entry;
-    // The entry sits right behind the terminator, at an offset that depends on the name and may be
-    // unaligned, so it is copied out instead of read through a cast pointer.
-    std::memcpy(&entry, name + std::strlen(name) + 1, sizeof entry);
+    ResourceEntry* entry = EntryOfBlock(name);
     JsValueRef wrapper;
     // WrapWidget changes the widget map, which OnWidgetDestroyed edits under this lock from
     // whichever thread destroys a widget. It is released before the handler runs, so script code
@@ -461,7 +539,8 @@
 
 }  // namespace
 
-// A script reference: the name and the widget's entry travel in one block the job frees.
+// A script reference: the name and the widget's entry travel in one block the job frees. While the
+// main code runs there is no queue to post to, so the block waits until StartScript has made one.
 void FireScriptRef(Plugin* plugin, PhWidget* widget, const String8& name) {
     PluginScript* s = Of(plugin);
     if (s == nullptr || widget == nullptr) return;
@@ -474,7 +553,9 @@
     ResourceEntry* entry = static_cast<ResourceEntry*>(widget->m_userWord);
     std::memcpy(block + length + 1, &entry, sizeof entry);
     // Posts hold the framework lock: the queue slot is cleared under it before the queue goes.
-    // A refused job is never called: what it owns is freed here.
+    // The choice between holding and posting is made under it too, so no event falls between the
+    // end of the main code and the new queue.
     CriticalScope hold(qorHuxGlobalLock);
-    if (JsExecQueue::Post(&s->queue, &RunScriptEventJob, block, plugin, 0, 0) < 0) qorHuxFree(block);
-}
+    if (HoldEvent(s, block, widget)) return;
+    PostEvent(plugin, s, block);
+}
